When reading a declaration record's void requests fails partway, the record keeps the incomplete list for the rest of its life, so later callers can take an older request for the current one. A later call should read them again. A request made current should still stick.

GetInvalidInfos fills invalid_ the first time it is asked and never reads again. LoadInvalidInfos answers false when a read fails and leaves the requests read so far in the list, but that answer is ignored here. One failed read therefore fixes a truncated list on the record. The requests come oldest first, so the missing ones are the newest, and the newest is what callers want as the current request.

I read into a local list and assign it to invalid_ only when the read is complete. The caller still gets the partial list, with its environment and record id set, so the return value is never empty. An error flag on the record would need a new member, and retrying inside the same call would probably hit the same failure again. Leaving invalid_ empty already means "not read yet", so it fits without new state. When there is no database at all, nothing has failed, and the empty list is kept as it is now.

SetCurInvalidInfo relies on invalid_ being set after GetInvalidInfos, which no longer holds after a failed read. The caller's choice must not vanish there, so the list just handed out becomes the record's list before MakeCurrent runs. From then on the record does not read again, because a new read would replace the caller's object. A null item gives no reason to keep a partial list, so in that case the record stays unread. One cost remains: a request that a caller adds directly to a partial list is not on the list that the next call returns.

Take a record with two requests whose first read fails after one row. At present the first call gives Count() 1, and so does each later call, even once the database answers again. With the new lines the first call gives 1 and the next successful one gives 2. A test should pin this down, and also that SetCurInvalidInfo with a request after a failed read leaves that request current. After a complete read, two calls should still return the same list object.

@@ -32,20 +32,26 @@
 }
 
 ComPtr<IInvalidInfoList> TDeclareInfo::GetInvalidInfos() {
-    if (!invalid_) {
-        invalid_ = MakeCom<TInvalidInfoList>();
+    auto list = invalid_;
+    if (!list) {
+        list = MakeCom<TInvalidInfoList>();
         auto db = env_ ? env_->DB() : ComPtr<IDBMechanism>();
-        if (db) LoadInvalidInfos(db.get(), v_.ID, *invalid_);
-        invalid_->SetEnv(env_);
+        bool complete = !db || LoadInvalidInfos(db.get(), v_.ID, *list);
+        list->SetEnv(env_);
+        // After a failed read the caller gets the requests read so far,
+        // but the record does not keep them: the next call reads again.
+        if (complete) invalid_ = list;
     }
     // A record stored for the first time has its id only now.
-    invalid_->SetRecord(v_.ID);
-    return invalid_;
+    list->SetRecord(v_.ID);
+    return list;
 }
 
 void TDeclareInfo::SetCurInvalidInfo(IInvalidInfo* item) {
-    GetInvalidInfos();
-    invalid_->MakeCurrent(item);
+    auto list = GetInvalidInfos();
+    // The caller's choice stays with the record even when the read failed.
+    if (!invalid_ && item) invalid_ = ComPtr<TInvalidInfoList>(static_cast<TInvalidInfoList*>(list.get()));
+    if (invalid_) invalid_->MakeCurrent(item);
 }
 
 ComPtr<IInvalidInfo> TDeclareInfo::GetCurInvalidInfo() {
